The tests for list texts check the length limit only with teacher codes and the default separator, and only where the limit is reached. Add cases for a limit that the text stays below, and for a limit used together with a name pattern, the options' separator and a class filter. Without them, a limit that measures the wrong text would go unnoticed in shortened lists.

GetObjektlistenText takes a name pattern, a class filter and a maximum length, and it joins the entries with the separator of the installed options. The present checks treat these mostly one at a time. The limit of 13 is tested on plain codes, the pattern "[Surname]" is tested without a limit, and so is the slash separator. The limit is documented as ending the text with dots once the text reaches it, so what counts as "the text" is the part worth pinning when the other arguments change it.

The first gap is the upper side of the boundary. "MUE, SCH, KRA" has 13 characters, and a limit of 13 gives the dots. Nothing beside it shows that a limit of 14 leaves the same text alone, so code that appended the dots whenever a limit was passed would satisfy the check for 13. With 14 the expected text is "MUE, SCH, KRA" without dots.

The pattern needs two values. With "[Surname]" and a limit of 6, "Müller" reaches the limit at once and the text is "Müller...". Code that measured the code "MUE" instead would find 3 characters and let the next teacher follow. A limit of 7 gives "Müller, Schmidt...", because "Müller" is still one character short. That value also catches a count in UTF-8 bytes, where the umlaut takes two bytes and the text would stop after the first surname.

For the separator and the filter I use the block in which the slash options are already installed, rather than a second options object with its own setup and reset. With " / " the text "5a / MUE" has 8 characters, so a limit of 8 gives "5a / MUE...". With ", " it would have 7, and R101 would still be added. With the teacher filter, "MUE / SCH" has 9 characters: a limit of 9 adds the dots and a limit of 10 does not. If the class and the room that the filter drops counted towards the length, both results would differ. The last case filters a list of classes for teachers with a limit of 1. Nothing is left to show, so the text has to be empty and must not consist of dots alone.

I keep these as separate EXPECT_EQ lines next to the checks they extend. A table would have to carry the list, pattern, filter, limit and installed options for each row, and the neighbouring checks are written as single calls anyway. EXPECT_EQ also matters here because it carries on after a failure, so a wrong text does not leave the test while the local options object is installed. The new calls only read the lists, so the checks that follow see the same objects as before. The program itself needs no change, since the expected texts follow from the documented rule and from the results already pinned for the limit.

@@ -241,8 +241,19 @@
     // left out.
     EXPECT_EQ(GetObjektlistenText(lesson->Lehrer(), true, QString(), nullptr, 13),
         QStringLiteral("MUE, SCH, KRA..."));
+    // One character more is not reached by the full text, so it stays without dots.
+    EXPECT_EQ(GetObjektlistenText(lesson->Lehrer(), true, QString(), nullptr, 14),
+        QStringLiteral("MUE, SCH, KRA"));
     EXPECT_EQ(GetObjektlistenText(lesson->Lehrer(), true, QStringLiteral("[Surname]")),
         QStringLiteral("Müller, Schmidt, Krause"));
+    // The limit measures the text shown and not the code: "Müller" has 6 characters and ends the
+    // list, where "MUE" would let the next teacher follow.
+    EXPECT_EQ(GetObjektlistenText(lesson->Lehrer(), true, QStringLiteral("[Surname]"), nullptr, 6),
+        QStringLiteral("Müller..."));
+    // The umlaut counts as one character. In UTF-8 it takes two bytes, so a count of bytes would
+    // stop after "Müller" here as well.
+    EXPECT_EQ(GetObjektlistenText(lesson->Lehrer(), true, QStringLiteral("[Surname]"), nullptr, 7),
+        QStringLiteral("Müller, Schmidt..."));
     // The long form falls back entry by entry: 5a has a long name, 5b shows its code.
     EXPECT_EQ(GetObjektlistenText(lesson->Klassen(), false), QStringLiteral("Klasse 5a, 5b"));
     EXPECT_EQ(GetObjektlistenText(nullptr, true), QString());
@@ -264,6 +275,18 @@
     tuPlaneintraegeTexte_::TSlashOptions options;
     platform::SetPlanOptions(&options);
     EXPECT_EQ(GetObjektlistenText(mixed.get(), true), QStringLiteral("5a / MUE / R101 / SCH"));
+    // The separator counts with its own length: "5a / MUE" has 8 characters, while ", " would make
+    // it 7 and let R101 follow.
+    EXPECT_EQ(GetObjektlistenText(mixed.get(), true, QString(), nullptr, 8), QStringLiteral("5a / MUE..."));
+    // Entries dropped by the filter do not count: "MUE / SCH" has 9 characters, so it reaches a
+    // limit of 9 and stays below 10.
+    EXPECT_EQ(GetObjektlistenText(mixed.get(), true, QString(), TZETLehrer::StaticDataClass(), 9),
+        QStringLiteral("MUE / SCH..."));
+    EXPECT_EQ(GetObjektlistenText(mixed.get(), true, QString(), TZETLehrer::StaticDataClass(), 10),
+        QStringLiteral("MUE / SCH"));
+    // When the filter leaves no entry, the text is empty and not just the dots.
+    EXPECT_EQ(GetObjektlistenText(lesson->Klassen(), true, QString(), TZETLehrer::StaticDataClass(), 1),
+        QString());
     // The same separator stands between the classes and before the subject. The lesson has no type
     // or number yet, so its label is the plain "Ma" even with the lower-case rule on.
     EXPECT_EQ(GetVeranstaltungText(lesson), QStringLiteral("5a / 5b / Ma"));
